In the navigation end-to-end test, the cursor checks for the held recording can pick up reports that belong to a different action. If a Left press moves nothing in the table view, its check takes the position that Ctrl+Left produced. The remaining table checks then read the graph view's reports, and the graph checks find nothing. One lost key therefore looks like a failure of both views, and some table checks can pass on graph data. Each view's checks should rest on that view's own reports, a press that moved nothing should show as such when another key follows, and the expected positions should stay meaningful after a failure.

The test reads a flat list of reports with a shared position, `at`, which the lookups advance. `CursorAfter` finds the report of a key press and then takes the next line starting with "datalist cursor ", however far away it is. Nothing makes it stop at the report of the next action. If a press moves nothing, the lookup returns a position that another action produced, and it leaves `from` on that later line. By then it has already passed the report that the next check needs.

Suppose `newest` is 500, `oldest` is 0, and Left is lost in the table view. The reports then run "pressed Left", "pressed Ctrl+Left", "datalist cursor 490", then the wheel's reports. Today the Left check gets 490 instead of 499, and `at` stands behind the table's "pressed Ctrl+Left". The next check therefore finds the graph view's "pressed Ctrl+Left" and gets 489, where `left - 10` asks for 480. The wheel check goes wrong in the same way, and the two table drag checks pass on the graph view's drags. In the graph round no reports are left, so all five checks get -2. One lost key gives eight failures, five of them under the wrong view, plus two passes that say nothing about the table.

Two boundaries are missing. The first is between actions: `CursorAfter` should give up when it meets the next report starting with "pressed ", "wheel " or "dragged ". The second is between views: a lookup in the table's walk should be unable to reach the graph's lines. Stopping at the next action alone would fix the example, but a key report that is absent altogether would still be found in the other view. So I cut the list at "dragged 1046:3:100", the last action that each round checks, and give every round its own piece, searched from 0.

I considered having each lookup insist that the very next action report is the expected one. That would be stricter, but it would depend on which other actions also print a "pressed " line, and this would have to be checked in the test hook. Cutting the list at a report that the loop already waits for needs no such knowledge. `ReportsThrough` returns a `QuentaRun` holding only `Lines`, so the lookups keep their signatures. The failure messages still print `held.Output`, the full output.

The expectations need attention too. They are chained through `left`, so once the Left lookup returns -2, the Ctrl+Left check asks for -12, which is no position in the recording. Measured from `newest`, the same steps are `newest - 1`, `newest - 11` and `newest - 13`. When Left works, these equal `left`, `left - 10` and `left - 12`, so no check becomes weaker. With the lost Left from above, the table round now reports -2 against 499, 490 against 489 and 488 against 487. Its drag checks read the table's own 0 and 500, and the graph round passes with 499, 489, 487, 0 and 500.

I also want each line to be used once. `CursorAfter` currently leaves `from` on the cursor report it returned, and `LastCursorBefore` begins reading there. If the wheel moves nothing after a good Ctrl+Left, the wheel check gets 489, which is the key's position. With `from` moved past that line it gets -2, which says that the wheel reported no movement. `LastCursorBefore` steps past its marker for the same reason.

One limit follows from the order of the reports. A wheel or drag report comes after the movement it caused, while a key report comes before. If Ctrl+Left is lost, the next cursor line is already the wheel's, ahead of the wheel's own report, and `CursorAfter` still takes it. The value is then 498 or 497 and not 489, so the check fails at the right place and inside the right view. Telling the two apart would need a change in what the program reports, which is out of proportion here.

In a good run nothing changes. Every cursor report that a check accepts today already lies between the right action reports, because otherwise the following lookup would miss its own. The checks on the reviewed recording probably use the same two lookups with `at` reset to 0, and they should hold for the same reason. A full run of this test should confirm the ten checks of the loop. Dropping the Left press from the table walk by hand should then give failures under "table" and none under "graph".

@@ -23,13 +23,29 @@
         if (!HasFatalFailure()) StartBox();
     }
     static void ExpectCleanEnd(const e2e::QuentaRun& r) { EXPECT_EQ(e2e::EndProblems(r), "") << r.Output; }
-    // The first cursor report after the report `after` (searching from `from`), or -2.
+    // Whether the line reports an action that can move the cursor: a key, the wheel or a drag.
+    static bool IsActionReport(const std::string& line) {
+        return line.starts_with("pressed ") || line.starts_with("wheel ") || line.starts_with("dragged ");
+    }
+    // The reports from `from` through the report `last` as a run of their own, so that
+    // a lookup in one view's walk cannot reach the next view's; `from` moves past `last`.
+    static e2e::QuentaRun ReportsThrough(const e2e::QuentaRun& r, const std::string& last, std::size_t& from) {
+        e2e::QuentaRun part;
+        while (from < r.Lines.size()) {
+            part.Lines.push_back(r.Lines[from++]);
+            if (part.Lines.back().starts_with(last)) break;
+        }
+        return part;
+    }
+    // The first cursor report between the report `after` (searching from `from`) and the
+    // next action's report, or -2; `from` moves past the cursor report.
     static int CursorAfter(const e2e::QuentaRun& r, const std::string& after, std::size_t& from) {
         for (; from < r.Lines.size(); ++from) {
             if (r.Lines[from] != after) continue;
             for (std::size_t i = from + 1; i < r.Lines.size(); ++i) {
+                if (IsActionReport(r.Lines[i])) return -2;
                 if (r.Lines[i].starts_with("datalist cursor ")) {
-                    from = i;
+                    from = i + 1;
                     return std::stoi(r.Lines[i].substr(16));
                 }
             }
@@ -38,11 +54,14 @@
         return -2;
     }
     // The last cursor report from `from` up to the report `marker` (an action's
-    // report follows what it moved), or -2; `from` moves to the marker.
+    // report follows what it moved), or -2; `from` moves past the marker.
     static int LastCursorBefore(const e2e::QuentaRun& r, const std::string& marker, std::size_t& from) {
         int cursor = -2;
         for (; from < r.Lines.size(); ++from) {
-            if (r.Lines[from].starts_with(marker)) return cursor;
+            if (r.Lines[from].starts_with(marker)) {
+                ++from;
+                return cursor;
+            }
             if (r.Lines[from].starts_with("datalist cursor ")) cursor = std::stoi(r.Lines[from].substr(16));
         }
         return -2;
@@ -110,17 +129,19 @@
     constexpr int kCapacity = static_cast<int>(SAMPLE_CAPACITY);
     const int oldest = newest + 1 > kCapacity ? newest + 1 - kCapacity : 0;
 
-    std::size_t at = 0;
+    std::size_t at = 0, viewStart = 0;
     for (const char* view : {"table", "graph"}) {
         SCOPED_TRACE(view);
-        // Left steps one sample back, Ctrl+Left ten, each wheel step over the bar one.
-        const int left = CursorAfter(held, "pressed Left", at);
-        EXPECT_EQ(left, newest - 1) << held.Output;
-        EXPECT_EQ(CursorAfter(held, "pressed Ctrl+Left", at), left - 10) << held.Output;
-        EXPECT_EQ(LastCursorBefore(held, "wheel 1046:240", at), left - 12) << held.Output;
+        // Each view's walk is read by itself; the drag to the end is its last action.
+        const e2e::QuentaRun part = ReportsThrough(held, "dragged 1046:3:100", viewStart);
+        at = 0;
+        // Left steps one sample back, Ctrl+Left ten, each of the two wheel steps over the bar one.
+        EXPECT_EQ(CursorAfter(part, "pressed Left", at), newest - 1) << held.Output;
+        EXPECT_EQ(CursorAfter(part, "pressed Ctrl+Left", at), newest - 11) << held.Output;
+        EXPECT_EQ(LastCursorBefore(part, "wheel 1046:240", at), newest - 13) << held.Output;
         // The thumb at the start reaches the oldest sample, at the end the newest.
-        EXPECT_EQ(LastCursorBefore(held, "dragged 1046:97:0", at), oldest) << held.Output;
-        EXPECT_EQ(LastCursorBefore(held, "dragged 1046:3:100", at), newest) << held.Output;
+        EXPECT_EQ(LastCursorBefore(part, "dragged 1046:97:0", at), oldest) << held.Output;
+        EXPECT_EQ(LastCursorBefore(part, "dragged 1046:3:100", at), newest) << held.Output;
     }
 
     // The saved recording reviewed: the same ends with the scroll bar, the keys on the oldest.
